The SThread header allows `start` on any object that is not running, so one object may be started again after `join()` or `detach()`. The tests start each object only once, so a stale thread id, or a second thread that the destructor forgets, would go unnoticed. Please cover reuse: repeated start and join on one object, a restarted thread that the destructor joins with auto-join on, and a new start after `detach()` while the first thread is still running. In the last case the two threads must be shown to be distinct and independent. Existing checks stay as they are.

The contract in the SThread header says that `start` may be called only on an object that is not running. It also says that `running()` stays true until `join()` or `detach()`. Together these mean that an object which has been joined or detached can be started again. The tests make one start per object, so that half of the contract is not pinned down. An owner that keeps an SThread as a member and starts it whenever there is work would depend on exactly this.

Reuse is where a wrapper like this could plausibly go wrong. The object holds a pointer to its private state, and `start`, `join` and `detach` have to keep the thread handle and the running flag in step. If `join()` left something behind, a single start would not show it, because the object is destroyed soon afterwards. I have no evidence that anything is broken. What is missing is a check that would notice.

There are three situations worth separating: start again after `join()`, start again and leave the second thread to the destructor, and start again after `detach()`. The first two need nothing new from the helpers. `Body` already records the thread id, counts the call and sets `done`, and `sleepMs` already makes a thread slow enough to show whether the destructor waited for it.

The detach case needs one more thing from `Probe`. I want to compare the ids of two threads that are alive at the same time, so the test has to know that the first thread has stored its id before it goes on. Today the only signal from `Body` is `done`, which comes after the wait on `gate`. A test that keeps the thread at the gate therefore cannot learn that `id` has been written. Immediately after `start`, `id` may still hold its initial 0. Comparing the second thread's id with that 0 would then pass without proving anything.

So I give `Probe` an `Event` named `started`, and `Body` sets it straight after storing `id` and incrementing `calls`, before the optional sleep and the gate wait. Polling `id` until it is non-zero would also work, but it needs its own time limit, whereas `Event` already has a bounded wait. Tests that ignore `started` are unaffected, since setting it only adds a short lock and notification at the beginning of the thread.

For the join case I use three probes and one SThread rather than one probe that is reset between rounds. `done` would stay set after the first round, so a reused probe would let the second wait return at once. With separate probes, each round has to set its own `done`. In every round `threadId()` must equal that probe's `id`, and after `join()` it must be 0 with `running()` false. At the end each of the three `calls` counters must be 1. If `start` ran the previous argument again, one counter would reach 2 and another would stay at 0.

I deliberately do not require that the ids differ from round to round. Once a thread has been joined, the system is free to give its id to the next thread, so such a check could fail on a correct program. In the detach case the ids must differ, because the first thread is still waiting at its gate while the second one runs.

In the destructor case the first probe has no delay and the second has `sleepMs` set to 100. After the scope closes, `second.done` must already be set. A destructor that remembered only the first, already joined thread would return while the second one was still sleeping, and `isSet()` would most likely give false. The check on `first.done` confirms that the first thread ran as well.

In the detach case the first thread waits at its gate for at most five seconds. The object is detached, started with the second probe, and joined. That `join()` must concern the second thread alone. If it waited for the first one instead, the gate wait would run out, `sawGate` would become false and `done` would be set before the test opened the gate. Checking that `first.done` is still unset after the join, and that `sawGate` is true once the gate is open, catches this. On a correct program the first thread sees the gate open and finishes normally.

Lifetimes need some care, because the probes live on the stack. They are declared before the SThread, so an early return from a failed assertion destroys the SThread first, and with auto-join on it waits for the thread it holds. After `detach()` that protection is gone for the first thread. From there until the gate is open I use only `EXPECT` checks, so that a failure does not leave the function while the detached thread is still using its probe.

@@ -44,6 +44,7 @@
 struct Probe {
     Event done;
     Event gate;
+    Event started;  // set once id and calls are stored
     std::atomic<uint64_t> id{0};
     std::atomic<bool> sawGate{false};
     std::atomic<int> calls{0};
@@ -55,6 +56,7 @@
     Probe* run = static_cast<Probe*>(raw);
     run->id = SThread::CurrentThreadId();
     run->calls++;
+    run->started.set();
     if (run->sleepMs != 0) SThread::Sleep(run->sleepMs);
     if (run->waitForGate) run->sawGate = run->gate.wait(5);
     run->done.set();
@@ -89,6 +91,24 @@
     EXPECT_EQ(run.calls.load(), 1);
 }
 
+// The ids of successive threads may repeat, so they are only compared within one round.
+TEST(SThread, StartsAgainAfterJoin) {
+    Probe runs[3];
+    SThread thread(true);
+    for (Probe& run : runs) {
+        thread.start(&Body, &run);
+        ASSERT_TRUE(thread.running());
+        ASSERT_TRUE(run.done.wait());
+        EXPECT_EQ(thread.threadId(), run.id.load());
+        thread.join();
+        EXPECT_FALSE(thread.running());
+        EXPECT_EQ(thread.threadId(), 0u);
+    }
+    for (Probe& run : runs) {
+        EXPECT_EQ(run.calls.load(), 1);
+    }
+}
+
 TEST(SThread, DestructorJoinsWithAutoJoin) {
     Probe run;
     run.sleepMs = 100;
@@ -98,6 +118,21 @@
         ASSERT_TRUE(thread.running());
     }
     EXPECT_TRUE(run.done.isSet());
+}
+
+TEST(SThread, DestructorJoinsARestartedThread) {
+    Probe first;
+    Probe second;
+    second.sleepMs = 100;
+    {
+        SThread thread(true);
+        thread.start(&Body, &first);
+        thread.join();
+        thread.start(&Body, &second);
+        ASSERT_TRUE(thread.running());
+    }
+    EXPECT_TRUE(first.done.isSet());
+    EXPECT_TRUE(second.done.isSet());
 }
 
 TEST(SThread, DestructorDetachesWithoutAutoJoin) {
@@ -125,6 +160,29 @@
     run.gate.set();
     ASSERT_TRUE(run.done.wait());
     EXPECT_TRUE(run.sawGate.load());
+}
+
+TEST(SThread, StartsAgainAfterDetachBesideTheFirstThread) {
+    Probe first;
+    Probe second;
+    first.waitForGate = true;
+    SThread thread(true);
+    thread.start(&Body, &first);
+    ASSERT_TRUE(first.started.wait());
+    thread.detach();
+    // No ASSERT until the gate is open: the detached thread still uses the first probe.
+    thread.start(&Body, &second);
+    EXPECT_TRUE(thread.running());
+    EXPECT_TRUE(second.done.wait());
+    EXPECT_EQ(thread.threadId(), second.id.load());
+    EXPECT_NE(second.id.load(), first.id.load());
+    thread.join();
+    EXPECT_FALSE(thread.running());
+    // Had the join waited for the first thread, that one would have given up on the gate.
+    EXPECT_FALSE(first.done.isSet());
+    first.gate.set();
+    ASSERT_TRUE(first.done.wait());
+    EXPECT_TRUE(first.sawGate.load());
 }
 
 // The pair handed to the thread is freed by it; the leak checker of the sanitizer build sees it.
